The main window tests for the six simulated boards check little per board. Listing checks only the Mode line of each, the counter clock case looks at one value of one board without outputs, and Board Info is tried on one board, with nothing typed before it is cancelled and no case where the write is refused. A mix-up between boards, or a write after a refusal, would pass. Wanted: description, counter clock and Board Info cases that hold each board to its own configuration and show that a confirmed write changes the selected board alone.

The fixture configures six boards that differ on purpose in sequence number, chain mode, slot, master and term wiring, and counter clock outputs. The present cases use little of that variety. The loop that selects every row compares the Mode line and SelectedBoardNo, so a description that took its slot or serial from a neighbouring board would still pass for most rows.

For the dynamic-signal program, row 3 shows the gap. Under the present lines the loop expects "  Mode: Slave Term", exactly one line with "Mode:", and SelectedBoardNo 3. Under the new lines the same row must also contain "  Slot: 6", "Master: False" and "  Term: True", and characters 12 to 15 of its serial line must be "0004". A window that printed board 2's sequence number there passes today and fails afterwards.

The expected values belong in one table next to the configuration text, one entry per board. Today the modes sit in two arrays local to one test. Adding four more parallel arrays would make it easy to shift one against the others. With kListedBoards each entry reads as one board, and the counter clock case can use the same table to decide which boards have outputs.

I do not want the table to claim more than the configuration gives. Boards 4 and 5 have no slot entry, so their slot is 0 in the table and the Slot check is skipped for them. Most boards have no board_type either, so the loop compares only the sequence number part of the serial. "Serial: " takes eight characters and the board type four more, which is why the number starts at index 12 in both programs, with or without the bracketed suffix.

The two programs write different descriptions, and the loop has to respect that. The Master and Term lines are expected only when daq() is false, and their absence is checked when it is true. Board 1 is the useful one here, because it is wired as a master. For the data-acquisition program I also pin the end of its text, slot through serial, and leave the model name out, because the check next to it gives that name for model 0x1210 only in the other program.

The memo of the dynamic-signal program is checked for board 1 only. Nothing says that its lines go away when another board is selected. A loop that goes from board 1 to each other board and looks for "Subboard Sequence No [0007]" covers this. I assert only the absence of board 1's line, because what the memo holds for boards without a configured sub-board would be a guess.

In the counter clock case, board 3's output 1 is checked for High and Low but not for Flags, although param.547 is set to 1. Board 0's Flags is checked, so this is a plain omission. The case also never ties the two FCtrBoardList entries to the listed boards beyond their text, so I compare their addresses with BoardInfoAt(0) and BoardInfoAt(3).

The last counter clock check reads only High of output 0 on board 1, with the message that the outputs are not read for such boards. That statement applies equally to boards 2, 4 and 5 and to the other fields. TCtrClkOut starts with Enable false and its numbers at 0, so an unread output keeps exactly those values. The new loop checks Enable, High, Low and Flags of both outputs on each of the four boards.

Board Info is where a mistake costs most, since it writes the identity block that a board keeps in non-volatile memory. The present test cancels the dialog without typing anything. If the window wrote the dialog's contents despite the cancel, it would write back what was there, and the memcmp would still give 0. Typing "Bench 7" and "1a" first makes such a write visible as a changed UserName and SeqNo.

The second question, the confirmation of the write itself, is only ever accepted. Its purpose is to allow a refusal, so a refusal needs its own case: OK in the dialog, then a reject, two dialogs in total, and all blocks as before. I keep it apart from the confirmed case because that one ends by requiring that no message was shown. The window may well report a refused write, and the test should neither demand nor forbid that.

The present test reads only board 2, so a write that also reached board 3 would go unnoticed. I take a snapshot of all six identity blocks and compare them byte for byte, leaving out the board that was meant to change. The comparison is sound because TQlBoardMiscInfoEx is declared without hidden padding. For board 2 itself the existing checks of the name, the sequence number 0x1A and the calibration date stay, and the board type joins them as a field that must survive.

Two more cases concern what the dialog shows. For each row, the board type and sequence number of the main board and the sub-board must match what that board stores, which catches a dialog opened on a stale record. After the confirmed write, the test selects board 3, returns to board 2 and opens the dialog again, expecting "Bench 7" and 0x1A. I parse the hex text instead of comparing strings, so the check does not depend on letter case or leading zeros.

The per-board comparison reads the fields through TfrmCalSetInfo, whose header the file already includes and which exposes the edits as public members. That avoids relying on further object names in findChild. The two names the test uses already, txtUserName and txtMainSeqNo, stay as they are. The filling in and the answer to the write question become fixture helpers, because two tests now need the same steps with different outcomes.

No production code is involved, and no present expectation is weakened. The Mode texts move into the table with the same values, and the High check of board 1 becomes part of the wider loop. The cancel still comes before the confirmed write, so the count of three dialogs holds. The failure texts matter as well: with six boards per loop, each new failure should name its board, either through a trace or through the message after the check.

@@ -12,7 +12,10 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QScrollArea>
 
@@ -69,6 +72,27 @@
 mode = 0x10005
 )";
 
+// What the configuration makes of each board of kSixBoards, in list order.
+struct ListedBoard {
+    int slot;          // 0 where the configuration gives none
+    const char* seqNo; // four hex digits, as in the serial
+    bool master;
+    bool term;
+    bool ctrClkOut;
+    const char* daqMode; // empty where the program writes no Mode line
+    const char* dsaMode;
+};
+
+const ListedBoard kListedBoards[] = {
+    {3, "001A", false, false, true, "  Mode: Standalone", "  Mode: Standalone"},
+    {4, "0002", true, false, false, "  Mode: Master", "  Mode: Master"},
+    {5, "0003", false, false, false, "  Mode: Slave", "  Mode: Slave"},
+    {6, "0004", false, true, true, "", "  Mode: Slave Term"},
+    {0, "0005", false, false, false, "  Mode: SlaveMaster", "  Mode: Slave Master"},
+    {0, "0006", false, false, false, "", "  Mode: Slave Master Term"},
+};
+const int kBoardCount = int(std::size(kListedBoards));
+
 // Main-window fixture on the six boards of kSixBoards.
 class MainWindow : public MainWindowTest {
 protected:
@@ -78,6 +102,51 @@
         window->lstCardList->setCurrentRow(row); // a click runs the selection
         // The label holds the description of the row just selected.
         return window->lblBoardInfo->text();
+    }
+
+    // The identity blocks of all six boards, as the boards hold them now.
+    static std::vector<TQlBoardMiscInfoEx> storedInfos() {
+        std::vector<TQlBoardMiscInfoEx> infos(kBoardCount);
+        for (int board = 0; board < kBoardCount; ++board)
+            EXPECT_TRUE(QlGetBoardInfoEx(uint32_t(board), &infos[board])) << "board " << board;
+        return infos;
+    }
+
+    // Every board but `written` must still hold its block of `before`, byte for byte.
+    static void expectUnchanged(const std::vector<TQlBoardMiscInfoEx>& before, int written = -1) {
+        const std::vector<TQlBoardMiscInfoEx> now = storedInfos();
+        for (int board = 0; board < kBoardCount; ++board) {
+            if (board == written) continue;
+            EXPECT_EQ(std::memcmp(&before[board], &now[board], sizeof(TQlBoardMiscInfoEx)), 0)
+                << "board " << board;
+        }
+    }
+
+    // Types a user name and a sequence number into the next Board Info, then OK or cancel.
+    void editNextBoardInfo(bool ok) {
+        recorder.modalActions.push_back([ok](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>("txtUserName")->setText("Bench 7");
+            // The sequence number is read as hex: "1a" becomes 0x1A.
+            dialog.findChild<QLineEdit*>("txtMainSeqNo")->setText("1a");
+            if (ok) {
+                dialog.findChild<QPushButton*>("btnOk")->click();
+            } else {
+                dialog.reject();
+            }
+            return dialog.result();
+        });
+    }
+
+    // Answers the question that comes before a write.
+    void answerNextWrite(bool write) {
+        recorder.modalActions.push_back([write](QDialog& d) {
+            if (write) {
+                d.accept();
+            } else {
+                d.reject();
+            }
+            return d.result();
+        });
     }
 };
 
@@ -93,19 +162,25 @@
 
     // The data-acquisition program writes no Mode line for rows 3 and 5; the other program names
     // all six chain modes.
-    const QString daqModes[] = {
-        "  Mode: Standalone", "  Mode: Master", "  Mode: Slave", "", "  Mode: SlaveMaster", ""};
-    const QString dsaModes[] = {"  Mode: Standalone",   "  Mode: Master",
-                                "  Mode: Slave",        "  Mode: Slave Term",
-                                "  Mode: Slave Master", "  Mode: Slave Master Term"};
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < kBoardCount; ++row) {
+        const ListedBoard& board = kListedBoards[row];
         const QStringList lines = selectAndDescribe(row).split('\n');
-        const QString mode = daq() ? daqModes[row] : dsaModes[row];
+        const QString mode = daq() ? board.daqMode : board.dsaMode;
         SCOPED_TRACE(lines.join(" | ").toStdString());
         EXPECT_EQ(lines.contains(mode), !mode.isEmpty());
         // A description holds exactly one Mode line, or none where the expected mode is empty.
         EXPECT_EQ(lines.filter("Mode:").size(), mode.isEmpty() ? 0 : 1);
         EXPECT_EQ(w.SelectedBoardNo, row);
+        if (board.slot > 0) {
+            EXPECT_TRUE(lines.contains(QString("  Slot: %1").arg(board.slot)));
+        }
+        // The sequence number follows "Serial: " and the four digits of the board type.
+        EXPECT_EQ(lines.filter("Serial: ").value(0).mid(12, 4), board.seqNo);
+        // Only the dynamic-signal program writes how the board is wired into a chain.
+        const QString master = board.master ? "Master: True" : "Master: False";
+        const QString term = board.term ? "  Term: True" : "  Term: False";
+        EXPECT_EQ(lines.contains(master), !daq());
+        EXPECT_EQ(lines.contains(term), !daq());
     }
 
     const QString first = selectAndDescribe(0);
@@ -118,6 +193,9 @@
         // give 0101001A.
         EXPECT_EQ(first, " Model: TARVI-1616-500\n  Slot: 3\n  Mode: Standalone\nSerial: 0101001A");
         EXPECT_EQ(unknown, " Model: TARVI-DAQ\n  Slot: 5\n  Mode: Slave\nSerial: 01010003");
+        // Board 1 is wired as a master and has an fpga_main value; neither shows here.
+        EXPECT_TRUE(second.endsWith("\n  Slot: 4\n  Mode: Master\nSerial: 02010002"))
+            << second.toStdString();
         EXPECT_EQ(w.lblSelectedBoardNo->text(), "Bd: #2");
         EXPECT_EQ(w.SelectedModelNo, 0x7777u);
     } else {
@@ -143,6 +221,21 @@
     EXPECT_TRUE(w.chkIsBridge64->isChecked());
 }
 
+// Board 1 alone has a configured sub-board; its lines must go when another board is selected.
+TEST_P(MainWindow, MemoFollowsTheSelectedBoard) {
+    if (daq()) GTEST_SKIP() << "the sub-board lines are the dynamic-signal program's";
+    TfrmMain& w = open();
+    const QString ownLine = "Subboard Sequence No [0007]";
+    for (int row = 0; row < kBoardCount; ++row) {
+        if (row == 1) continue;
+        SCOPED_TRACE("board " + std::to_string(row));
+        selectAndDescribe(1);
+        EXPECT_TRUE(w.Memo1->toPlainText().split('\n').contains(ownLine));
+        selectAndDescribe(row);
+        EXPECT_FALSE(w.Memo1->toPlainText().split('\n').contains(ownLine));
+    }
+}
+
 TEST_P(MainWindow, CounterClockOutputsAreReadPerBoard) {
     TfrmMain& w = open();
     // Only boards 0 and 3 have ctr_clk_out, so only they are in the list.
@@ -152,6 +245,9 @@
     EXPECT_EQ(w.FCtrBoardList[1].first, "3");
     const TBoardInfo& a = *w.FCtrBoardList[0].second;
     const TBoardInfo& b = *w.FCtrBoardList[1].second;
+    // The entries are the listed boards themselves, not copies.
+    EXPECT_EQ(&a, w.BoardInfoAt(0));
+    EXPECT_EQ(&b, w.BoardInfoAt(3));
     // High 40, Low 41 and Flags 2 come from board 0's param entries in the configuration.
     EXPECT_EQ(a.CtrClkOut[0].High, 40);
     EXPECT_EQ(a.CtrClkOut[0].Low, 41);
@@ -160,11 +256,22 @@
     EXPECT_FALSE(a.CtrClkOut[1].Enable);
     EXPECT_EQ(b.CtrClkOut[1].High, 50);
     EXPECT_EQ(b.CtrClkOut[1].Low, 51);
+    EXPECT_EQ(b.CtrClkOut[1].Flags, 1u);
     EXPECT_TRUE(b.CtrClkOut[1].Enable);
     EXPECT_FALSE(b.CtrClkOut[0].Enable);
     // Board 3 sets no output 0, so it keeps the simulator's power-on value.
     EXPECT_EQ(b.CtrClkOut[0].High, 1) << "board 3 keeps its own power-on value";
-    EXPECT_EQ(w.BoardInfoAt(1)->CtrClkOut[0].High, 0) << "not read for boards without the outputs";
+    // Not read for boards without the outputs: both keep the values of a new TCtrClkOut.
+    for (int row = 0; row < kBoardCount; ++row) {
+        if (kListedBoards[row].ctrClkOut) continue;
+        SCOPED_TRACE("board " + std::to_string(row));
+        for (const TCtrClkOut& out : w.BoardInfoAt(row)->CtrClkOut) {
+            EXPECT_FALSE(out.Enable);
+            EXPECT_EQ(out.High, 0);
+            EXPECT_EQ(out.Low, 0);
+            EXPECT_EQ(out.Flags, 0u);
+        }
+    }
 }
 
 // The data-acquisition program opens with the group on; the other opens with a one-board group and
@@ -193,32 +300,56 @@
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
 }
 
+TEST_P(MainWindow, BoardInfoOpensOnTheSelectedBoard) {
+    TfrmMain& w = open();
+    const std::vector<TQlBoardMiscInfoEx> stored = storedInfos();
+    for (int row = 0; row < kBoardCount; ++row) {
+        SCOPED_TRACE("board " + std::to_string(row));
+        w.lstCardList->setCurrentRow(row);
+        recorder.modalActions.push_back([info = stored[row]](QDialog& dialog) {
+            const auto& form = dynamic_cast<const TfrmCalSetInfo&>(dialog);
+            // The fields show hex digits.
+            EXPECT_EQ(form.txtMainBoardType->text().toUShort(nullptr, 16),
+                      info.MainBoard.BoardType);
+            EXPECT_EQ(form.txtMainSeqNo->text().toUShort(nullptr, 16), info.MainBoard.SeqNo);
+            EXPECT_EQ(form.txtSubBoardType->text().toUShort(nullptr, 16), info.SubBoard.BoardType);
+            EXPECT_EQ(form.txtSubSeqNo->text().toUShort(nullptr, 16), info.SubBoard.SeqNo);
+            return int(QDialog::Rejected);
+        });
+        w.btnBoardInfo->click();
+        EXPECT_EQ(recorder.modalCount, row + 1);
+    }
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
+}
+
+// OK in the dialog is not enough: the question before the write can still be refused.
+TEST_P(MainWindow, BoardInfoWritesNothingWhenTheWriteIsRefused) {
+    TfrmMain& w = open();
+    w.lstCardList->setCurrentRow(2);
+    const std::vector<TQlBoardMiscInfoEx> stored = storedInfos();
+    editNextBoardInfo(true);
+    answerNextWrite(false);
+    w.btnBoardInfo->click();
+    EXPECT_EQ(recorder.modalCount, 2) << "the dialog, then the question";
+    expectUnchanged(stored);
+}
+
 TEST_P(MainWindow, BoardInfoWritesOnlyWhenConfirmed) {
     TfrmMain& w = open();
     w.lstCardList->setCurrentRow(2);
-    // A snapshot of board 2's stored info, used to compare against later.
-    TQlBoardMiscInfoEx before{};
-    ASSERT_TRUE(QlGetBoardInfoEx(2, &before));
-
-    recorder.modalActions.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    // A snapshot of every board's stored info, used to compare against later.
+    const std::vector<TQlBoardMiscInfoEx> stored = storedInfos();
+    const TQlBoardMiscInfoEx& before = stored[2];
+
+    editNextBoardInfo(false);
     w.btnBoardInfo->click();
+    // A rejected dialog must leave every byte of the stored info unchanged, whatever was typed.
+    expectUnchanged(stored);
+
     TQlBoardMiscInfoEx after{};
-    ASSERT_TRUE(QlGetBoardInfoEx(2, &after));
-    // A rejected dialog must leave every byte of the stored info unchanged.
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-
-    recorder.modalActions.push_back([](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>("txtUserName")->setText("Bench 7");
-        // The sequence number is read as hex: "1a" becomes 0x1A.
-        dialog.findChild<QLineEdit*>("txtMainSeqNo")->setText("1a");
-        dialog.findChild<QPushButton*>("btnOk")->click();
-        return dialog.result();
-    });
+    editNextBoardInfo(true);
     // The write itself is asked for, and backed up, first.
-    recorder.modalActions.push_back([](QDialog& d) {
-        d.accept();
-        return d.result();
-    });
+    answerNextWrite(true);
     w.btnBoardInfo->click();
     // Three dialogs in total: the rejected one, the edited one and the confirmation.
     ASSERT_EQ(recorder.modalCount, 3);
@@ -227,6 +358,20 @@
     EXPECT_EQ(after.MainBoard.SeqNo, 0x1A);
     // Fields the dialog did not edit, such as the calibration date, are written back as they were.
     EXPECT_EQ(std::memcmp(&before.CalDate, &after.CalDate, sizeof before.CalDate), 0);
+    EXPECT_EQ(after.MainBoard.BoardType, before.MainBoard.BoardType);
+    expectUnchanged(stored, 2);
+
+    // Selected anew, board 2 opens with what was written.
+    w.lstCardList->setCurrentRow(3);
+    w.lstCardList->setCurrentRow(2);
+    recorder.modalActions.push_back([](QDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("txtUserName")->text(), "Bench 7");
+        const QString seqNo = dialog.findChild<QLineEdit*>("txtMainSeqNo")->text();
+        EXPECT_EQ(seqNo.toUShort(nullptr, 16), 0x1A) << seqNo.toStdString();
+        return int(QDialog::Rejected);
+    });
+    w.btnBoardInfo->click();
+    EXPECT_EQ(recorder.modalCount, 4);
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
 }
 
